The file dialog tests cancel Open and Save As but check nothing about the document afterwards. Cover both: a cancelled Open keeps the current records, and a cancelled Save As reports no save, leaves the file alone and keeps the change for the next Save.

The label test runs Save As through `Command(ID_FILE_SAVE_AS_DOC)` and compares only the returned text, "Format:|". A cancelled dialog that still wrote the file, or dropped the modified state, would pass that check. This matters because cancelling is how a user backs out without losing work. `SaveDocumentAs` is declared to answer whether the document was written, so a cancel has a definite expected answer: false.

I add two tests and keep using `PanelLabels` to show the dialogs. I rely on it ending each dialog with a cancel. Comparing its text again also proves that the dialog came up, since otherwise the later checks could pass without any dialog. `DialogDriver` could send Escape from outside instead, but that brings in window focus and key timing, which these cases do not need. I also leave the label test as it is, because its name promises only the labels.

For Open, the new untitled document that the fixture provides is enough. I keep the `theRecordList` pointer and expect the same one after the cancel, because a load gives the document another list. For Save As I call `Frame().SaveDocumentAs()` directly, since `Command` returns no result. `saved` starts as true, so the check fails if the call never assigns it.

Take a file holding "v\n" with an "x" inserted at the start of its record. Today nothing checks this case. With the new test, `saved` must be false after the cancel, `IsModified()` must be true, and the file must still hold "v\n". A following `ID_FILE_SAVE_DOC` must then write "xv\n" to the same path without a message box. That last step shows that the document kept both its name and its change, and it also leaves the document unmodified when the test ends.

@@ -79,6 +79,13 @@
     EXPECT_EQ("Format:|", PanelLabels([&] { Command(ID_FILE_SAVE_AS_DOC); }));
 }
 
+TEST_F(FileDialogs, ACancelledOpenKeepsTheRecords)
+{
+    CRecordList* const records = theRecordList;
+    EXPECT_EQ("Open As|Auto|DOS Text|UNIX Text|Binary|Width|", PanelLabels([&] { Frame().OpenWithPrompt(); }));
+    EXPECT_EQ(records, theRecordList);
+}
+
 TEST_F(FileDialogs, ANameThatIsNotUtf8OpensFromTheDialogAndSavesUnderItsBytes)
 {
     const std::string path = dir.File("caf\xE9.txt");
@@ -101,4 +108,22 @@
     EXPECT_EQ("v\n", ReadFileBytes(path + ".bak"));
 }
 
+TEST_F(FileDialogs, ACancelledSaveAsKeepsTheFileAndTheChangeForTheNextSave)
+{
+    const std::string path = dir.File("kept.txt");
+    WriteFileBytes(path, "v\n");
+    ASSERT_TRUE(Doc().OpenFile(path, 0, 0));
+    const std::uint8_t x = 'x';
+    ASSERT_TRUE(theRecordList->Splice(theRecordList->head, 0, 0, &x, 1));
+    Doc().MarkModified();
+    bool saved = true;
+    EXPECT_EQ("Format:|", PanelLabels([&] { saved = Frame().SaveDocumentAs(); }));
+    EXPECT_FALSE(saved);
+    EXPECT_TRUE(Doc().IsModified());
+    EXPECT_EQ("v\n", ReadFileBytes(path));
+    Command(ID_FILE_SAVE_DOC);
+    EXPECT_EQ("", Boxes());
+    EXPECT_EQ("xv\n", ReadFileBytes(path));
+}
+
 }  // namespace
